The simulator's fuzz target promises that every reply is one the device could send, but it only checks the reply's length and split position. A late, repeated or wrongly paused reply passes, and so does an answer to a request the regulator should have ignored. The request framer is held to its size bound only, so frames lost or altered when bytes arrive in small pieces go unnoticed. Please make the target hold both the framer and the regulator to their documented behaviour, so that fuzzing finds wrong results as well as crashes.

The comment at the top of the target says that nothing may crash, that the framer may not exceed its bound, and that every reply must be one the device could send. The third promise is barely kept. CheckPlan looks at two fields of a ReplyPlan: the reply may not be longer than kLongestReply, and splitAt may not lie past the end of the reply. The fields delay, splitPause, hangUp and repeatAfter are ignored, although the server acts on them just as it acts on the bytes.

The framer gets similarly light treatment. Each frame from Feed must be non-empty and no longer than kMaxPending, and Pending must respect the same bound. Nothing compares the frames with the bytes that went in. A framer that dropped every request whose terminator fell on a piece boundary would satisfy all of those checks, because a frame that never appears is never checked. Frames from Idle go straight to the regulator without any check of their own.

The headers document enough to do better without guessing at the implementation. Bytes may arrive in pieces of any size, so the frames must not depend on where the pieces end. That gives an oracle that needs no second parser: a second RequestFramer takes the whole line in one Feed, and the piecewise framer must produce the same frames in the same order. I prefer this to writing a reference framer inside the target, which would duplicate the cutting rules and bring its own mistakes.

Agreement between two instances of one class cannot show an error that both make, so I also want a small check on each frame by itself. The documented shapes are simple: a TORVALEK frame runs from STX to CR, a Modbus ASCII frame from a colon to CR LF, and an RTU frame has a good CRC. HasGoodCrc is already declared beside the framer, so the target needs no CRC code. I compare only the first and last byte of the text frames, because the header leaves BCC and LRC to the regulator, and a frame with a bad one is legitimate framer output.

Take the Modbus ASCII bytes ":A" followed by CR and LF, in pieces of three. The first piece ends with CR and the second holds only LF. Suppose the framer forgot the CR between the two calls and handed over nothing. Under the present lines the inner loop has no frame to look at, Pending stays within 256, and the input passes. With the comparison, the one-piece framer yields one frame while the count of matched frames is still 0, so the target aborts. A correct framer yields the same four-byte frame both ways and passes.

The unfinished remainder matters as well. Once the line has been fed, both framers must hold the same number of pending bytes, and Idle must return the same result from both. Idle is documented to hand over at most one frame, and only for RTU, so for the two text protocols the result has to be empty. After Idle the framer must have forgotten the partial frame. The existing check that Pending is 0 covers the size, and feeding the same line again must then reproduce the first set of frames. That last step catches state left behind by a quiet line.

On the regulator side, the fault plan of the prototypes decides which timing is possible. The fault registrations are Noise, Split, Under, Junk, Short, BadCheck, OtherAddress and an Error after 40 exchanges. None of these is Late, Twice or HangUp, and SetHangUpAfter is not used. Therefore delay must be zero, hangUp must be false and repeatAfter must be empty. A non-zero splitAt can only come from the single Split fault, so its pause must be the 5 milliseconds of that fault.

I want that pause to be one constant used both by the fault and by the check, otherwise somebody who changes the fault gets a confusing abort. As an example, take a plan with a 20-byte reply, splitAt of 8 and splitPause of 0. The present CheckPlan accepts it, because 20 is within kLongestReply and 8 is within 20. The stricter one rejects it, because 0 is not 5. I do not require splitPause to be zero when splitAt is 0, since the header gives the pause no meaning for a reply sent in one piece.

ExchangeCount gives one more useful rule. A frame with a bad check code, or one for another address, gets silence and is not counted. So a non-empty reply is only right if the count has gone up, and a single call to Answer may raise it by at most one. The reverse does not hold: a broadcast write is carried out without an answer, so a counted request with an empty reply has to remain acceptable.

I considered checking the reply bytes too, for example their check codes and address. The plan damages exactly those on purpose, so the target would have to work out which registers a request touches before it knew which damage to expect. That would rebuild much of the regulator's parsing in the fuzz target. The timing and count rules hold for any request under this plan, which makes them safe to assert on arbitrary bytes.

The sequence of requests given to the device should stay as it is: the frames from Feed, then those from Idle, then the whole line. The stepping clock moves on every look, and the Error fault depends on the exchange count, so extra calls to Answer would shift the behaviour of existing corpus inputs. The second framer and the repeated Feed touch neither the device nor the clock. Their cost is a few more passes over at most 1024 bytes, which should be small.

The target is itself the test, so the things to pin down are the assertions it makes on each input. Useful seeds would be one valid request per protocol with a piece size that separates the terminator, an RTU request of a length other than 8 that only Idle can hand over, and a line that ends in the middle of a frame. An input that is only the selector byte also needs to work: the line is then empty, both framers return nothing, and the regulator still receives the empty request as it does today. The opening comment should state the wider set of promises.

@@ -2,9 +2,12 @@
 // (value % 3: TORVALEK, Modbus RTU, Modbus ASCII) and the size of the pieces
 // the rest arrives in; the rest goes through the request framer and every
 // frame it cuts into the regulator, and once more whole into the regulator.
-// Nothing may crash, the framer may not hold more than its bound, and every
-// reply must be one the device could send.
+// Nothing may crash, and the framer may not hold more than its bound. The
+// frames must have their protocol's shape and be the same whatever the size
+// of the pieces. Only a counted exchange may be answered, and every reply
+// must be of a length and a timing that the device and its faults allow.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,9 @@
   mutable TimePoint now_{};
 };
 
+// The pause of the one split fault the devices have.
+constexpr std::chrono::milliseconds kSplitPause{5};
+
 // One device per protocol, faults and all, built once: each input gets a
 // fresh copy of it (and the clock its start again), so every run begins
 // from the same state without paying for the set-up each time.
@@ -47,7 +53,7 @@
   Prototypes() {
     klv::sim::FaultPlan faults;
     faults.AddRegisterFault(klv::Register{0x0100}, {klv::sim::FaultKind::Noise, {}});
-    faults.AddRegisterFault(klv::Register{0x0110}, {klv::sim::FaultKind::Split, std::chrono::milliseconds(5)});
+    faults.AddRegisterFault(klv::Register{0x0110}, {klv::sim::FaultKind::Split, kSplitPause});
     faults.AddRegisterFault(klv::Register{0x0102}, {klv::sim::FaultKind::Under, {}});
     faults.AddRegisterFault(klv::Register{0x0104}, {klv::sim::FaultKind::Junk, {}});
     faults.AddRegisterFault(klv::Register{0x0105}, {klv::sim::FaultKind::Short, {}});
@@ -74,9 +80,43 @@
 // Longest reply: a ten-register TORVALEK read (61 bytes) after 3 noise bytes.
 constexpr std::size_t kLongestReply = 64;
 
+// The devices have no late, twice or hang-up fault, so a split reply is the
+// only one whose timing differs from the normal.
 void CheckPlan(const klv::sim::ReplyPlan& plan) {
   Check(plan.reply.size() <= kLongestReply);
   Check(plan.splitAt <= plan.reply.size());
+  Check(plan.splitAt == 0 || plan.splitPause == kSplitPause);
+  Check(plan.delay.count() == 0);
+  Check(!plan.hangUp);
+  Check(!plan.repeatAfter.has_value());
+}
+
+// One request to the device. It counts as one exchange at most, and a request
+// that does not count (bad check, other address) gets silence. The reverse
+// does not hold: a broadcast is carried out without a reply.
+void AnswerAndCheck(klv::sim::SimulatedRegulator& device, std::span<const uint8_t> request) {
+  const uint64_t before = device.ExchangeCount();
+  const klv::sim::ReplyPlan plan = device.Answer(request);
+  const uint64_t counted = device.ExchangeCount() - before;
+  CheckPlan(plan);
+  Check(counted <= 1);
+  Check(plan.reply.empty() || counted == 1);
+}
+
+// The shape the framer promises; BCC and LRC are the regulator's to check.
+void CheckFrame(klv::Protocol protocol, const klv::sim::Frame& frame) {
+  Check(!frame.empty() && frame.size() <= klv::sim::RequestFramer::kMaxPending);
+  switch (protocol) {
+    case klv::Protocol::Torvalek:
+      Check(frame.front() == 0x02 && frame.back() == '\r');  // STX to CR
+      break;
+    case klv::Protocol::ModbusRtu:
+      Check(klv::sim::HasGoodCrc(frame));
+      break;
+    case klv::Protocol::ModbusAscii:
+      Check(frame.front() == ':' && frame.back() == '\n');
+      break;
+  }
 }
 
 }  // namespace
@@ -91,18 +131,37 @@
   prototypes.clock.Reset();
   klv::sim::SimulatedRegulator device(prototypes.devices[data[0] % 3]);
 
+  // The line in one piece: the frames the small pieces must give as well.
+  klv::sim::RequestFramer whole(protocol);
+  const std::vector<klv::sim::Frame> expected = whole.Feed(line);
+  std::size_t cut = 0;
+
   klv::sim::RequestFramer framer(protocol);
   for (std::size_t at = 0; at < line.size(); at += piece) {
     const auto chunk = line.subspan(at, std::min(piece, line.size() - at));
     for (const auto& frame : framer.Feed(chunk)) {
-      Check(!frame.empty() && frame.size() <= klv::sim::RequestFramer::kMaxPending);
-      CheckPlan(device.Answer(frame));
+      CheckFrame(protocol, frame);
+      Check(cut < expected.size() && frame == expected[cut]);
+      ++cut;
+      AnswerAndCheck(device, frame);
     }
     Check(framer.Pending() <= klv::sim::RequestFramer::kMaxPending);
   }
-  for (const auto& frame : framer.Idle()) CheckPlan(device.Answer(frame));
+  Check(cut == expected.size());
+  Check(framer.Pending() == whole.Pending());
+
+  // Only RTU can hand over a frame when the line goes quiet, and only one.
+  const std::vector<klv::sim::Frame> last = framer.Idle();
+  Check(last.size() <= (protocol == klv::Protocol::ModbusRtu ? 1u : 0u));
+  Check(last == whole.Idle());
+  for (const auto& frame : last) {
+    CheckFrame(protocol, frame);
+    AnswerAndCheck(device, frame);
+  }
   Check(framer.Pending() == 0);
+  // Nothing from before the quiet may show in what comes after it.
+  Check(framer.Feed(line) == expected);
 
-  CheckPlan(device.Answer(line));
+  AnswerAndCheck(device, line);
   return 0;
 }
